Writing output to a path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file stale. The linked file should receive the new content and the link should survive, still without exposing half-written output.

`writeFile` builds `part` from `path` and finally calls `std::rename(part, path)`. The check before that uses `stat`, which follows links, so a link to a regular file looks like a regular file and takes the `.part` route. `rename` does not follow a link in its destination name, so it replaces the link itself. The tools pass user-chosen output paths here, so someone who links an output into another folder loses the link on the first run.

Suppose `out.kyr` links to `/data/build/out.kyr`. At present the bytes go to `out.kyr.part`, the rename turns `out.kyr` into an ordinary file, and `/data/build/out.kyr` keeps its old content. With the destination resolved first, the bytes go to `/data/build/out.kyr.part`, which is renamed over `/data/build/out.kyr`, and `out.kyr` is still a link. A plain `song.kyr` uses `song.kyr.part` in both cases.

Sending links to `writeTo` directly, as devices and pipes are, would keep the link but give up the guarantee that a failed write leaves the old file whole. `readlink` resolves one link at a time and returns relative targets that I would have to join to the link's folder. `realpath` handles chains and relative targets, and it needs only `<cstdlib>` for `std::free`. I call it only when `lstat` reports a link, so ordinary paths keep their spelling and their error reasons.

If `realpath` fails, as it does for a dangling link, `target` stays equal to `path` and the link is replaced as it is today. One visible consequence is that the `.part` file now sits beside the linked file, so that folder must be writable. A test should write through a link and check that the link remains, that the linked file holds the new bytes and that no `.part` is left in either folder. A relative link and a chain of two links are worth covering too.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tools {
@@ -76,12 +77,22 @@
   struct stat st;
   // An existing target that is not a regular file is written in place, with no .part beside it.
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return writeTo(path, data, size, error);
-  std::string part = path + ".part";
+  // rename would replace a symbolic link itself, so the file it leads to is the one replaced and
+  // the link stays. A link that leads nowhere does not resolve and is replaced.
+  std::string target = path;
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+      target = resolved;
+      std::free(resolved);
+    }
+  }
+  // The .part file lies beside the resolved target, so the rename stays within one folder.
+  std::string part = target + ".part";
   if (!writeTo(part, data, size, error)) {
     std::remove(part.c_str());
     return false;
   }
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
+  if (std::rename(part.c_str(), target.c_str()) != 0) {
     setReason(error, errno);
     std::remove(part.c_str());
     return false;
